When the board offers no scoring suggestion, the demo player values a move only by the longest unbroken run the ball would join. So it builds rows that holes, the board's edge or other balls stop from ever reaching the required length, and it ignores the cells the level wants cleared. Demos should show sensible play. The player should build towards lines that still have room to be completed, counting balls of the kind across empty gaps, and prefer cells still to clear between equally filled lines. A given seed may now record a different game, but must stay repeatable.

The weakness sits in how a target cell is valued. `CountLines` takes each of the four axes, adds the two `RunLength` results on either side of the target, and keeps the largest sum. `ChooseMove` adds one for the moved ball and uses that as the value of the move. Nothing in this calculation asks whether the run can ever become a line that the rules remove, nor what completing it would achieve for the level.

A concrete case shows the first problem. The default `line_length` in `RuleSettings` is 5. Take a row whose cells exist in columns 0 to 3, with a hole in column 4, and red balls in columns 0, 1 and 2. Moving a fourth red to column 3 gives a run of 3 on one side and 0 on the other, so the present value is 4. A cell in open space beside two reds gets 3. The player therefore chooses the pocket, where five in a row can never fit.

The second problem is that runs must be unbroken. With reds in columns 2 and 5 of an open row, a red moved to column 3 touches only the one in column 2, so the row is worth 2 today. Yet all three balls fit in one five-cell stretch, and two more reds would complete it. For the rules, what matters is how many of the cells of a possible line are already filled, not whether the filled ones touch.

The third gap is the level's goal. `BoardCell` has a counter that says how many more times a ball must be removed on the cell, with 1 meaning cleared. The present value never reads it. Two equally long runs tie, and the random source picks between them, even if one lies over cells that still need clearing and the other over cells that are done. A demo that ignores this shows the game rather poorly.

I want one measure that covers these points, and the natural unit is the finished line itself. For a target cell, each stretch of `line_length` cells that contains the target is a candidate, on each of the four axes. A stretch that leaves the board, contains a cell outside the playing area or holds a ball of another kind is worth 0. Any other stretch is worth the balls it would hold after the move, and the target gets the value of its best stretch.

An alternative is to keep `RunLength` and reject runs without enough room around them. That would fix the pocket, but it would still miss gaps, and I would need a second walk over the same cells to count those to clear. Another option is to call `LineScore` for each target, but it only reports lines that the move would complete, and the suggestion already handles those before this search begins. Walking the candidate stretches is a little more code, but it answers the whole question in one place.

`Move` stores a single `uint32_t value`, and the selection loop compares plain numbers, so I keep that form. The value of a stretch is its ball count times `line_length + 1`, plus the number of its cells whose counter is above 1. A stretch has at most `line_length` such cells, so that second part can never outweigh one more ball. The ball count stays the main criterion, and the cells to clear only separate stretches with the same count.

With the default length the factor is 6. In the pocket example, every horizontal stretch through column 3 crosses the hole or the board's edge, so the row gives 0. If no other red lies in reach along the other axes, the target is worth at most 6 + 5 = 11. The open cell beside two reds is worth at least 18, so it wins. If two open targets both make three balls and one stretch covers three cells still to clear, they are now worth 18 and 21 instead of tying at 3.

The moved ball needs care, because the board still holds it at its origin while targets are being valued. After the move that cell is empty, so the walk treats a cell containing the very same ball as empty and does not count it. The moved ball is counted once, by starting the count at 1. The present code passes the same unchanged board to `RunLength`, so a ball moved one step probably counts itself at its old place.

Jokers are the other special case. `BallsMatch` compares two balls, so a moving joker could match a red and a blue in the same stretch, although those two never form a line. I therefore keep a reference ball for each stretch. It starts as the moved ball, and while it is a wildcard it is replaced by the next ball that matches. After a red has been met, a blue makes the stretch worth 0. A red moved beside a joker keeps red as its reference, so the joker still counts.

Pending balls need a decision as well. They have not grown, but they will stand in those cells soon, so I treat them as the balls they become: a matching one counts and a different one makes the stretch worthless. Looking at `BallAt` alone gives exactly this. It is a judgement about the near future, since a foreign ball can later be moved or removed, but the player plans one move at a time and then looks at the board again.

A target may have no completable stretch at all, in which case its value is 0. `bestValue` also starts at 0 and the loop skips only values strictly below it, so such a move still enters the list when its path exists. That matters on a crowded board, where the player must still move rather than stop early with empty cells in reach. I will say so beside `bestValue`, because the starting value now carries a meaning it did not have while every value was at least 1.

The cost rises, but within reason. With length 5 there are four axes and five stretches of at most five cells, so one target reads at most 100 cells, and many stretches end early at an edge or a foreign ball. The value test still comes before `FindPath`, so a path is searched only for moves that tie or beat the best so far. For a tool that records games offline, this should be acceptable.

The random source still decides between equal moves, so a seed still gives a repeatable game, although it may differ from the one that seed gave before. `main.cpp` only uses the result of `Play` and the success of `Save`, and neither interface changes. A test should record the same setup twice and compare the logs. It should also use small board texts to check that the first unsuggested move avoids a pocket too short for a line, and that cells to clear settle a choice between equally filled lines.

@@ -2,7 +2,9 @@
  * Drives a BoardState through one scripted game on a clock of its own. The constructor points the
  * clock at g_now, seeds the random source, weighs the ball kinds, parses the level and starts a
  * new game. Play then alternates ChooseMove and MakeMove until the move limit, game over, or the
- * moment no move is left. MakeMove moves g_now on by 400 for each move, and Settle adds 50 a tick
+ * moment no move is left. When the board has no scoring suggestion, ChooseMove builds towards the
+ * fullest line that still has room to be completed; between equally full ones, the cells still to
+ * clear decide. MakeMove moves g_now on by 400 for each move, and Settle adds 50 a tick
  * while a bomb or a colour removal runs. The destructor frees the board before it clears the time
  * source.
  */
@@ -14,6 +16,8 @@
 #include "vesk/io/File.h"
 #include "vodad/BoardState.h"
 
+#include <algorithm>
+
 namespace demogen
 {
 namespace
@@ -22,18 +26,58 @@
 // The recorder's own time: every step of the game moves it on, so a run never waits.
 uint32_t g_now = 100000;
 
-// The longest run along any of the four axes (horizontal, vertical and both diagonals), adding
-// what RunLength finds on each side of (x, y).
-uint32_t CountLines(const vodad::BoardState& board, const core::ptr<vodad::Ball>& ball, int32_t x,
+// What the line of the rules' length that starts at (x, y) and runs along (dx, dy) is worth with
+// the ball moved into it. 0 when there is no room for it: it leaves the playing area or holds a
+// ball of another kind. Otherwise the balls it would hold come first, and the cells still to clear
+// under it only tell lines with as many balls apart. A pending ball counts as the ball it will be.
+uint32_t RateLine(const vodad::BoardState& board, const core::ptr<vodad::Ball>& ball, int32_t x,
+                  int32_t y, int32_t dx, int32_t dy)
+{
+    const int32_t length = board.Rules().line_length;
+    // The ball the others must match. A joker hands this over to the first ball it meets, so a
+    // line never counts two colours together.
+    core::ptr<vodad::Ball> pattern = ball;
+    uint32_t balls = 1; // the moved ball itself
+    uint32_t toClear = 0;
+    for (int32_t i = 0; i < length; ++i, x += dx, y += dy)
+    {
+        if (!board.Contains(x, y) || !board.CellAt(x, y).exists)
+            return 0;
+        // A counter of 1 means cleared.
+        if (board.CellAt(x, y).counter > 1)
+            ++toClear;
+        const core::ptr<vodad::Ball>& other = board.BallAt(x, y);
+        // The moved ball still stands on the cell it leaves: that cell will be empty.
+        if (!other || other == ball)
+            continue;
+        if (!vodad::BallsMatch(pattern, other))
+            return 0;
+        if (pattern->IsWildcard())
+            pattern = other;
+        ++balls;
+    }
+    // toClear is at most length, so it never outweighs one more ball.
+    return balls * static_cast<uint32_t>(length + 1) + toClear;
+}
+
+// The worth of the best line through (x, y) for the ball moved there: along each of the four axes
+// (horizontal, vertical and both diagonals), every line of the rules' length that contains the
+// cell is rated. 0 when none of them has room.
+uint32_t RateTarget(const vodad::BoardState& board, const core::ptr<vodad::Ball>& ball, int32_t x,
                     int32_t y)
 {
+    const int32_t length = board.Rules().line_length;
     const int32_t axes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     uint32_t best = 0;
     for (const auto& axis : axes)
     {
-        const uint32_t run = board.RunLength(ball, x, y, axis[0], axis[1]) +
-                             board.RunLength(ball, x, y, -axis[0], -axis[1]);
-        best = std::max(best, run);
+        // back: how many cells before (x, y) the line starts.
+        for (int32_t back = 0; back < length; ++back)
+        {
+            const uint32_t value = RateLine(board, ball, x - back * axis[0], y - back * axis[1],
+                                            axis[0], axis[1]);
+            best = std::max(best, value);
+        }
     }
     return best;
 }
@@ -90,8 +134,9 @@
     return io::File(fileName, io::File::MODE_READ).IsOpen();
 }
 
-// Every grown, unlocked ball to every reachable empty cell, valued by the longest line of its
-// kind it would stand in; the board's suggestion first when it completes a line.
+// The board's suggestion first when it completes a line. Otherwise every grown, unlocked ball to
+// every reachable empty cell, valued by the best line it would stand in that still has room to be
+// completed: the most balls of its kind, then the most cells still to clear.
 bool DemoRecorder::ChooseMove(Move& move) const
 {
     const vodad::BoardState& board = *m_board;
@@ -102,6 +147,8 @@
         return true;
     }
     std::vector<Move> best;
+    // 0 is also the value of a target without room for any line: such a move is still made when
+    // there is no better one.
     uint32_t bestValue = 0;
     for (int32_t fy = 0; fy < board.Height(); ++fy)
         for (int32_t fx = 0; fx < board.Width(); ++fx)
@@ -115,7 +162,7 @@
                 {
                     if (!board.CellAt(tx, ty).exists || board.BallAt(tx, ty))
                         continue;
-                    const uint32_t value = CountLines(board, ball, tx, ty) + 1;
+                    const uint32_t value = RateTarget(board, ball, tx, ty);
                     // The cheap value test runs first; a path is searched only for a move that
                     // ties or beats the best so far, and ties accumulate in best.
                     if (value < bestValue || board.FindPath(fx, fy, tx, ty).empty())
@@ -129,7 +176,8 @@
     if (best.empty())
         return false;
     const int last = static_cast<int>(best.size()) - 1;
-    // The tie is broken by the seeded random source, so the same seed replays the same game.
+    // The moves left fill their lines equally and over as many cells to clear. The tie is broken by
+    // the seeded random source, so the same seed replays the same game.
     move = best[static_cast<size_t>(core::Random::Get().RandomInt(0, last))];
     return true;
 }
